The number writers repeat the same two-digit table copy in several functions, each with its own offset arithmetic, while `put_unsigned` ignores the table for values of 100 and above and goes through a scratch buffer written in reverse. Have two-digit output written in one place and let longer numbers build on it, so the code is easier to check. The text produced must stay exactly the same.

The table lookup `pairs.text + 2 * value`, followed by a two-byte `memcpy` and a matching pointer advance, appears in `put_unsigned`, in `put_two_digits` and again in `put_fixed3`. In `put_fixed3` the advance is folded into `out + 4`, because the point and the first decimal come before the pair. Each copy has to get both the factor of 2 and the returned position right. On top of that, `put_unsigned` has a second algorithm for values from 100 upwards: it peels off one digit at a time into `digits`, lowest first, and then copies them out backwards.

I want one small helper in the anonymous namespace that writes a value below 100 as two digits and returns the position after them. The three existing copies then become calls to it. With that in place, the long branch of `put_unsigned` no longer needs its own buffer: a number of 100 or more is the text of `value / 100` followed by the pair for `value % 100`. Recursion puts the leading digits out first, so nothing has to be reversed. I could keep the loop and fill the scratch buffer with pairs instead, but that still needs a reversed layout and a special case for an odd number of digits, which the recursion gets from the existing branch for values below 10.

Take 12345. Today the loop stores 5, 4, 3, 2, 1 in `digits` and the second loop copies them back as "12345". With the new form, 12345 splits into 123 and 45, and 123 splits into 1 and 23, so the output is "1", "23", "45", the same five characters and the same end position. For 100, the quotient is 1 and the remainder is 0, which gives "1" and "00"; the zero pair is written in full, as it must be. No leading zero can appear, because the quotient of a value of at least 100 is at least 1, and a quotient below 10 is written as a single digit.

Recursion depth is not a concern: the largest 64-bit value has 20 digits, and each call takes two of them, so there are ten calls at most. The helper takes `unsigned long long`, like `put_unsigned`. In `put_two_digits` the `int` is cast only after the check that it lies between 0 and 99, so negative values still go to the sign handling below. In `put_fixed3` the helper starts at `out + 2` and returns `out + 4`, which is the position returned now.

Signatures stay as they are, so the report text code that appends through `put_unsigned` and `put_fixed3` needs no change. Tests should pin `put_unsigned` where the number of digits changes, such as 9, 10, 99, 100, 999 and 1000, along with values that contain inner zeros, such as 10005, and the maximum `unsigned long long`. For `put_fixed3`, a value like 1.005 or 2.25 checks that the last two decimals keep their leading zero or trailing digit.

@@ -19,6 +19,12 @@
 };
 constexpr digit_pairs pairs;
 
+// Writes a value below 100 as exactly two digits.
+char* put_pair(char* out, unsigned long long value) {
+  std::memcpy(out, pairs.text + 2 * value, 2);
+  return out + 2;
+}
+
 }  // namespace
 
 char* put_unsigned(char* out, unsigned long long value) {
@@ -26,25 +32,13 @@
     *out = static_cast<char>('0' + value);
     return out + 1;
   }
-  if (value < 100) {
-    std::memcpy(out, pairs.text + 2 * value, 2);
-    return out + 2;
-  }
-  char digits[24];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
+  // Each call takes two digits off the end, so 64 bits need ten calls at most.
+  if (value >= 100) out = put_unsigned(out, value / 100);
+  return put_pair(out, value % 100);
 }
 
 char* put_two_digits(char* out, int value) {
-  if (value >= 0 && value < 100) {
-    std::memcpy(out, pairs.text + 2 * value, 2);
-    return out + 2;
-  }
+  if (value >= 0 && value < 100) return put_pair(out, static_cast<unsigned long long>(value));
   unsigned long long magnitude = static_cast<unsigned long long>(value);
   if (value < 0) {
     *out++ = '-';
@@ -74,8 +68,7 @@
       const auto decimals = static_cast<unsigned>(thousandths % 1000);
       out[0] = '.';
       out[1] = static_cast<char>('0' + decimals / 100);
-      std::memcpy(out + 2, pairs.text + 2 * (decimals % 100), 2);
-      return out + 4;
+      return put_pair(out + 2, decimals % 100);
     }
   }
   // Halves, large values, infinities and NaN: printf itself decides.
